The region-conversion fuzz target picks the source and destination formats, surface sizes and boxes independently. Equal boxes, source boxes exactly twice the destination, matching formats and boxes lying on 4x4 blocks therefore come up only by luck, although the engine has separate paths for raw copies, block copies, same-size conversion and box halving. Make a fair share of runs produce these related shapes on purpose, and keep unrelated ones in the mix. Surfaces must stay within 48x48x6 and every conversion must stay valid. It is acceptable that saved inputs decode to different conversions.

The target calls `MakeSurface` twice, once for `destination` and once for `source`, and the second call knows nothing about the first. Each call picks its own format, a width and height from 1 to 48, a depth that is 1 in most runs, and a box whose sides come from `PickBox`. Every conversion built this way is valid, but the two ends have no relation to each other except by accident.

That matters because of how the engine is built. `ConversionJob::ConvertRegion` tries a list of paths that includes `CopyRaw`, `CopyBlocks`, `ConvertSameSize`, `HalveBox2D` and `HalveBox3D`, and a path that returns a negative result hands the job to the next one. From their names, these paths probably want equal formats, equal box sizes, block-aligned boxes or a source exactly twice the destination. The general scaling paths and the crop path probably take most of the runs today.

A rough figure shows how rare the special shapes are. Suppose the destination box is 8x8 and the source surface happens to be 32x32. `PickBox` draws `low` from 0 to 31 and then `high` from `low + 1` to 32. With uniform draws, a side of exactly 16 comes up about 2.3 percent of the time, so a 16x16 source box comes up about once in 1,900 draws. A matching format is a further 1 in 57, because `PixelFormatCount` is 57.

Coverage feedback can find such inputs eventually, but each one is fragile: a mutation that changes one side of one box breaks the relation. The better approach is to let the input choose the relation itself, and then derive the source's box size from the destination's. A mutation of the position, the pitch or the palette flag then leaves the relation intact.

I considered writing a second target that builds only matching surfaces. It would repeat the layout code in `MakeSurface`, and the two copies would have to be kept in step. I also considered building the two surfaces as now and shrinking the larger box afterwards. That gives equal sizes easily, but it cannot give a doubled source when the source surface is too small. Passing the requirements into `MakeSurface` avoids both problems, because the surface is sized to hold the box from the start.

The requirements go into a small struct, `Wanted`, with a format, a box width, height and depth, and an `onBlocks` flag. A zero in the format or in a dimension means that the input decides, so a default `Wanted` asks for nothing. Zero is safe as the marker for the format, because the catalogue reserves format 0 for its fallback row. It is safe for the dimensions because a box side is always at least 1.

The relation is an enum with four values: `Unrelated`, `Equal`, `TwiceSides` and `TwiceAll`. The two doubled cases are separate because halving in two dimensions keeps the number of slices, while halving in three dimensions halves that too. `ConsumeEnum` needs `kMaxValue`, so the enum defines it. `Unrelated` comes first, so an input that has run out of bytes falls back to independent box sizes. The format choice is separate from the relation, since a same-size conversion between different formats is as interesting as one within a single format.

Take the 8x8x1 destination box again, now with `TwiceSides`. `PickSourceWanted` asks for 16x16x1. The source width is drawn from 16 to 48. If it comes out as 32, `low` is drawn from 0 to 16 and `high` is `low + 16`. The side is 16 for every possible draw, where the present code gets it about one time in 43 for that surface.

Doubling can exceed the limits. A destination box 30 pixels wide would need a source box of 60, which is more than `LargestSide`. `ConsumeIntegralInRange` aborts when its minimum is above its maximum, so this has to be caught before `PickSide` runs. In that case `PickSourceWanted` leaves all three dimensions free instead of doubling only some of them, because a partly doubled box would not be the shape the input asked for. Raising the limit to 96 would also work, but it would make the surfaces up to four times larger in area and slow the runs down.

Depth needs care, because the present code makes a volume only when a draw from 0 to 7 gives 0. A wanted depth above 1 has to force a volume, so `volume` is also true when `wanted.depth > 1`. A destination box one slice deep with `TwiceAll` thus asks for two slices, and the source surface gets between 2 and 6. When the wanted depth is 1, the old draw still decides, so a single-slice box can still lie inside a deeper volume.

Block alignment is the last ingredient. A block-copy path probably refuses boxes that start in the middle of a 4x4 block, and with independent draws each start is a multiple of 4 only about a quarter of the time. With `onBlocks`, `PickBox` moves `low` down to a multiple of 4 and rounds a freely chosen `high` up to a multiple of 4 or to the surface edge. With an extent of 10 and draws of 5 and 7, the box side is 5..7 today and becomes 4..8. With draws of 9 and 10 it becomes 8..10. Both results stay inside the surface.

When a length is wanted, the end is simply `low + length`. Lowering `low` cannot push the end past the surface, because the draw for `low` already leaves room for the length. A source box tied to a destination box that ends at an odd surface edge can therefore end in the middle of a block, which is legal and worth keeping. Depth is never snapped, since blocks have no extent across slices and depth goes no higher than 6. The flag applies to every format, which does no harm to the formats without blocks.

With no wanted length and no snapping, `PickBox` draws from the same ranges as now. One run in four snaps to blocks and one in four reuses the destination's format, so most runs still mix formats and odd positions. The new draws shift how the bytes of an input are interpreted, so an existing corpus decodes to other conversions. Those inputs remain usable as seeds, but a saved reproducer may no longer show what it was kept for.

No new expectation about the engine is needed. Each related shape is one that independent draws can already produce, so whatever the target demands of a conversion today applies equally to these. What should be confirmed afterwards is a coverage report showing that the raw-copy, block-copy, same-size and both halving paths are entered, and that the scaling paths still are. The cases worth trying by hand are a doubled side of exactly 48, a doubled depth of exactly 6, and a destination box too large to double.

@@ -1,12 +1,16 @@
 // Fuzz target: a random but valid conversion between any two catalogued
 // formats (boxes inside their surfaces, pitches at least the row size, any
 // filter word, palettes, colour keys, sRGB flags) run through ConvertRegion.
+// Some runs tie the source to the destination (the same format, a box of
+// equal or doubled size) or put both boxes on 4x4 blocks, since several
+// conversion paths take only such shapes.
 //
 // Besides the sanitizers' findings it checks that the call returns a known
 // code, that the source memory is never written, and that the destination
 // changes only inside its box (widened to whole blocks and pairs).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,26 @@
     ~Surface() { std::free(memory); }
 };
 
+// The largest surface a run may use.
+constexpr uint32_t LargestSide = 48;
+constexpr uint32_t LargestDepth = 6;
+
+// The size of the source box compared with the destination box.
+enum class BoxRelation : uint32_t {
+    Unrelated,
+    Equal,
+    TwiceSides,  // width and height doubled, depth equal
+    TwiceAll,    // width, height and depth doubled
+    kMaxValue = TwiceAll,
+};
+
+// What a surface has to be; a zero leaves the choice to the input.
+struct Wanted {
+    uint32_t format = 0;
+    uint32_t width = 0, height = 0, depth = 0;  // of the box
+    bool onBlocks = false;                      // the box starts on a 4x4 block
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "convert_region: %s\n", what);
     std::abort();
@@ -42,19 +66,34 @@
     return PixelFormatCatalogue[in.ConsumeIntegralInRange<uint32_t>(0, PixelFormatCount - 1)].format;
 }
 
-void PickBox(FuzzedDataProvider& in, uint32_t extent, uint32_t* low, uint32_t* high) {
-    *low = in.ConsumeIntegralInRange<uint32_t>(0, extent - 1);
+// Picks a surface side that can hold a box side of `length` pixels (0 when
+// the box may have any length).
+uint32_t PickSide(FuzzedDataProvider& in, uint32_t length, uint32_t largest) {
+    return in.ConsumeIntegralInRange<uint32_t>(std::max<uint32_t>(length, 1), largest);
+}
+
+// Picks a box side inside 0..extent, `length` pixels long or of any length
+// when that is 0. On blocks it starts at a multiple of 4, and a side of free
+// length also ends at one or at the surface's edge.
+void PickBox(FuzzedDataProvider& in, uint32_t extent, uint32_t length, bool onBlocks, uint32_t* low, uint32_t* high) {
+    *low = in.ConsumeIntegralInRange<uint32_t>(0, extent - std::max<uint32_t>(length, 1));
+    if (onBlocks) *low -= *low % 4;
+    if (length != 0) {
+        *high = *low + length;
+        return;
+    }
     *high = in.ConsumeIntegralInRange<uint32_t>(*low + 1, extent);
-}
-
-// Lays out a surface of a random size with a box inside it, pitches at
-// least the row size, and fills its memory from the input.
-bool MakeSurface(FuzzedDataProvider& in, Surface* s) {
-    const uint32_t format = PickFormat(in);
-    const bool volume = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    s->width = in.ConsumeIntegralInRange<uint32_t>(1, 48);
-    s->height = in.ConsumeIntegralInRange<uint32_t>(1, 48);
-    s->depth = volume ? in.ConsumeIntegralInRange<uint32_t>(1, 6) : 1;
+    if (onBlocks) *high = std::min<uint32_t>((*high + 3) / 4 * 4, extent);
+}
+
+// Lays out a surface that meets `wanted` and is random in all else, with a
+// box inside it, pitches at least the row size, and memory still unfilled.
+bool MakeSurface(FuzzedDataProvider& in, const Wanted& wanted, Surface* s) {
+    const uint32_t format = wanted.format != 0 ? wanted.format : PickFormat(in);
+    const bool volume = in.ConsumeIntegralInRange<int>(0, 7) == 0 || wanted.depth > 1;
+    s->width = PickSide(in, wanted.width, LargestSide);
+    s->height = PickSide(in, wanted.height, LargestSide);
+    s->depth = volume ? PickSide(in, wanted.depth, LargestDepth) : 1;
 
     const size_t rowBytes = RowBytes(format, s->width);
     const size_t rows = RowCount(format, s->height);
@@ -70,9 +109,9 @@
     r.rowPitch = static_cast<uint32_t>(rowPitch);
     r.slicePitch = static_cast<uint32_t>(slicePitch);
     r.bounds = {0, 0, s->width, s->height, 0, s->depth};
-    PickBox(in, s->width, &r.box.left, &r.box.right);
-    PickBox(in, s->height, &r.box.top, &r.box.bottom);
-    PickBox(in, s->depth, &r.box.front, &r.box.back);
+    PickBox(in, s->width, wanted.width, wanted.onBlocks, &r.box.left, &r.box.right);
+    PickBox(in, s->height, wanted.height, wanted.onBlocks, &r.box.top, &r.box.bottom);
+    PickBox(in, s->depth, wanted.depth, false, &r.box.front, &r.box.back);
     r.dither = in.ConsumeBool();
     r.diffuse = in.ConsumeBool();
     r.srgb = in.ConsumeBool();
@@ -83,6 +122,28 @@
         r.palette = s->palette;
     }
     return true;
+}
+
+// Picks how the source relates to the destination. A doubled box that would
+// not fit the largest surface is left free in all three dimensions.
+Wanted PickSourceWanted(FuzzedDataProvider& in, const Surface& destination, bool onBlocks) {
+    Wanted wanted;
+    wanted.onBlocks = onBlocks;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) wanted.format = destination.region.format;
+    const BoxRelation relation = in.ConsumeEnum<BoxRelation>();
+    if (relation == BoxRelation::Unrelated) return wanted;
+
+    const ImageBox& box = destination.region.box;
+    const uint32_t sideScale = relation == BoxRelation::Equal ? 1 : 2;
+    const uint32_t depthScale = relation == BoxRelation::TwiceAll ? 2 : 1;
+    const uint32_t width = (box.right - box.left) * sideScale;
+    const uint32_t height = (box.bottom - box.top) * sideScale;
+    const uint32_t depth = (box.back - box.front) * depthScale;
+    if (width > LargestSide || height > LargestSide || depth > LargestDepth) return wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.depth = depth;
+    return wanted;
 }
 
 void FillFrom(FuzzedDataProvider& in, Surface* s, size_t take) {
@@ -123,7 +184,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Surface destination, source;
-    if (!MakeSurface(in, &destination) || !MakeSurface(in, &source)) return 0;
+    Wanted wanted;
+    wanted.onBlocks = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    if (!MakeSurface(in, wanted, &destination)) return 0;
+    if (!MakeSurface(in, PickSourceWanted(in, destination, wanted.onBlocks), &source)) return 0;
     const uint32_t filter = PickFilter(in);
     FillFrom(in, &destination, 64);
     FillFrom(in, &source, in.remaining_bytes());
